The scatter-plot matrix tests check the variables of only a few cells, so a wrong or swapped variable in another cell goes unnoticed. For the rectangular matrix of A, B and C against R1 and R2, and for the square matrix of A, B and C with names or with histograms on the diagonal, the tests should pin the variables of every scatter and histogram.

The tests compare a matrix's events by shape and then look up single attributes by position, as the comment above the fixture class says. A shape holds the event's kind and element name without attributes, so a cell's variables count only where a position is looked up. In the rectangular test that position is `lines.size() - 2`, the final cell, which must have yvar R2 and xvar C.

That leaves a gap. Suppose the first row came out with B and C exchanged, so that its scatters plotted R1 against A, C and B. The shapes would still be six scatters and the final cell would still be R2 against C, so the present lookups in this test would pass. If I collect the variables of all the scatters, the same fault gives "R1*A", "R1*C", "R1*B" at the start of the list instead of "R1*A", "R1*B", "R1*C", and the comparison fails with both lists printed.

I could add more lookups by position, but each cell needs two of them plus index arithmetic, and a failure would name one attribute without showing the row it belongs to. A small helper, `plotted`, fits better. It picks the lines of one shape and writes each as "yvar*xvar" in the order they come. It builds on `shape` and `value_of`, so it reads attributes exactly as the other checks do. Taking the shape as a parameter lets the same helper serve scatters and histograms. A missing attribute shows up as an empty side of the star, because `value_of` answers "" when the attribute is absent.

The square matrix needs its own case, because its variables serve as rows and columns at once. There a transposed matrix is easy to miss: the first scatter would read "B*A" where "A*B" is wanted, although both are plausible pairs. For A, B and C the scatters must be A against B and C, then B against A and C, then C against A and B. The histogram switch changes what stands on the diagonal, not what stands around it, so I run the same expectation with the switch off and on, and a `SCOPED_TRACE` says which form failed.

The histograms deserve the same treatment. Generated BIN_ columns exist for A and B but not for C, so with the switch on I expect "BIN_A___Y*BIN_A___X" followed by "BIN_B___Y*BIN_B___X", and no third entry. With the switch off the list must be empty. This pins that the diagonal cell of B reads its own generated columns rather than those of A. The lookups already there stay as they are, since they also document where the final cell stands, and the program itself needs no change.

@@ -29,6 +29,15 @@
   const std::regex find(" " + name + "=(.*?)(?= [A-Za-z0-9_]+=|$)");
   std::smatch m;
   return std::regex_search(line, m, find) ? m[1].str() : "";
+}
+
+// What every event of one shape plots, as "yvar*xvar", in the order written. A missing attribute
+// leaves its side of the star empty.
+Events plotted(const Events& lines, const std::string& event) {
+  Events out;
+  for (const std::string& l : lines)
+    if (shape(l) == event) out.push_back(value_of(l, "yvar") + "*" + value_of(l, "xvar"));
+  return out;
 }
 
 // A matrix is written as a graph's root and comes out as a lattice with its axes or headers first,
@@ -165,6 +174,25 @@
   // The last line closes the lattice, so the one before it is the final cell, row R2 and column C.
   EXPECT_EQ(value_of(lines[lines.size() - 2], "yvar"), "R2");
   EXPECT_EQ(value_of(lines[lines.size() - 2], "xvar"), "C");
+  // All cells, row by row: the row's variable against each column's in turn.
+  const Events scatters = {"R1*A", "R1*B", "R1*C", "R2*A", "R2*B", "R2*C"};
+  EXPECT_EQ(plotted(lines, "complete StatScatter"), scatters);
+}
+
+TEST_F(ScatterMatrix, SquareCellsPlotTheirRowAgainstTheirColumn) {
+  // The scatters around the diagonal are the same whatever stands on it.
+  const Events scatters = {"A*B", "A*C", "B*A", "B*C", "C*A", "C*B"};
+  for (const bool histograms : {false, true}) {
+    SCOPED_TRACE(histograms ? "histograms on the diagonal" : "names on the diagonal");
+    Object* m = matrix({"A", "B", "C"});
+    if (histograms) set_item(m, item_i32(attr::histogram_switch, 1));
+    const Events lines = written(m);
+    EXPECT_EQ(plotted(lines, "complete StatScatter"), scatters);
+    // Each histogram reads the columns generated for its own variable; C has none.
+    Events bins;
+    if (histograms) bins = {"BIN_A___Y*BIN_A___X", "BIN_B___Y*BIN_B___X"};
+    EXPECT_EQ(plotted(lines, "complete StatHistogram"), bins);
+  }
 }
 
 TEST_F(ScatterMatrix, WithoutColumnsNothingIsWrittenAndAWarningSaysSo) {
